AcGeEllipArc3d can be left with axes that are not perpendicular unit vectors. A matrix that flattens the ellipse to a segment can leave the minor axis parallel to the major one, so normal() is the zero vector. A minor direction that is very short or almost parallel to the major one can be stored unnormalised by set. Rounding can also shift a circle's start angle arbitrarily when its image is still a circle.

Please make transformBy support flattening, with a usable normal and a minor radius of 0 once it is negligible beside the major. Circular images should keep their parameters, and set should store a unit minor axis.

The class derives its normal from the two unit axes instead of storing it, so whatever damages m_major or m_minor also damages normal(). I see three inputs that do this or come close to it: a matrix that flattens the ellipse, a matrix whose image is a circle, and a minor direction in set whose perpendicular part is tiny. All three concern axes that the data determines poorly, so I treat them together.

Flattening is the clearest failure. In transformBy, m and n are the images of the scaled axes, and the code turns them by t0 into major and minor. It then normalises each axis only if its radius is greater than 0. When the minor radius is exactly 0, m_minor keeps its old direction while m_major takes a new one, and nothing makes the two perpendicular.

Take the unit circle with axes X and Y, and a matrix that sends X to Y and Y to zero. Then m is (0, 1, 0), n is zero and t0 is 0. The major axis becomes Y, the minor radius is 0, and m_minor is still Y from before. The cross product of Y with itself is the zero vector, so the arc has no normal at all.

A second variant goes through the other branch. If the matrix sends X to zero and keeps Y, m is zero, n is (0, 1, 0) and t0 is pi/2. The computed cosine of pi/2 is about 6.1e-17 rather than 0, so minor comes out as (0, 6.1e-17, 0). Its length passes the test against 0.0, it is normalised, and m_minor again becomes Y, parallel to m_major.

That rounding residue also grows with the size of the ellipse. With a radius of 1e7 the false minor radius is about 6e-10, which exceeds the default equalPoint of 1e-10. isLinear then answers false for what is really a segment, and isPlanar goes on to build a plane from a zero normal. Testing for exactly 0 is therefore not enough. The minor radius has to be judged relative to the major one and set to 0 when it is negligible.

For the flat case I need a replacement minor axis. Calling perpVector on the new major axis would be the shortest answer, but it can turn the normal away from the old plane even when the segment still lies in that plane. I prefer to keep as much of the old normal as possible: take its part perpendicular to the new major axis, normalise it, and cross it with the major axis to get the minor one. In the first example the old normal is Z and the new major axis is Y, so the minor axis becomes -X and the normal stays Z. Only when the old normal is parallel to the new major axis is an arbitrary perpendicular needed.

The old normal has to be read before the members are overwritten, for the same reason that m and n are computed first. I take it next to them, while m_major and m_minor still hold the axes from before the transformation.

The circular case is about parameters rather than axes. The angle t0 comes from atan2 of 2 m.n and the difference of the squared lengths. For a circular image both arguments should be 0, and then t0 is 0. If rounding leaves m.n at 1e-17 with equal lengths, atan2 sees a positive first argument and a zero second one, and t0 is pi/4. The curve is still right, but a start angle of 0 becomes -pi/4 for no geometric reason, and any parameter a caller has kept no longer refers to the same point.

On a circle any pair of perpendicular radii is a valid pair of principal axes, so the sensible choice is to leave m and n as they are. I return an angle of 0 when both atan2 arguments are at most 1e-12 times the sum of the squared lengths. With t0 at 0, major is m and minor is n, and the start angle does not move. The cost is that an image which is circular to within about that relative amount may have its longer axis second, by a difference far too small to matter. An actual stretch is unaffected: scaling the unit circle by 3 along Y still gives t0 = pi/2.

The third input is in set. The perpendicular part of minorAxis is accepted by a relative threshold, but it is then normalised with normal(), which returns a vector shorter than equalVector unchanged. With major X and minor (1, 1e-11, 0), the perpendicular part (0, 1e-11, 0) passes the relative test of 1e-12 and is stored with a length of 1e-11. With a minor radius of 2, the point at parameter pi/2 then lies only 2e-11 from the centre. A plain short axis such as (0, 1e-11, 0) fails in the same way, although the comment there says that short axes are accepted.

Dividing by the length already computed fixes that, because the threshold has shown that the length is greater than 0. Projecting a direction and falling back to perpVector is also exactly what the flat case needs for the old normal, so one file-local helper can serve both places. A second helper holds the angle computation with its circle test. Neither needs a declaration in the header, since they work only on vectors passed to them. I use the same relative tolerance of 1e-12 in all of these tests, as it is the value set already uses.

Some edge cases need to keep their present outcome. If the matrix collapses the whole ellipse to a point, both radii are 0, neither branch runs, and the old axes stay, which are still perpendicular. If the matrix contains NaN, every comparison is false, so the axes stay and the radii are NaN; isLinear already counts that as linear. One result does change for an invertible matrix: an image whose minor radius is at most 1e-12 of its major radius now gets exactly 0. For major radii up to 100 such a radius is within the default equalPoint anyway, so isLinear already answers true there.

The queries need no new code. isLinear accepts a minor radius of 0 whatever the major radius is, and the product of radii in area becomes exactly 0. I only extend the comments there, so that a reader knows that flattened ellipses reach these lines on purpose. The comment in area that calls the axes perpendicular unit vectors also becomes dependable for flattened images.

Tests should pin the two flattening matrices above, checking that normal() stays Z, that the minor radius equals 0 and that isLinear holds, with one repetition at radius 1e7. Another should rotate a circular arc about a skew axis and expect the same startAng, along with matching points at a few parameters. For set, the minor direction (1, 1e-11, 0) should give a unit minor axis along Y. The stretch by 3 is worth keeping as a check that real ellipses are still put on their principal axes, with a start of -pi/2.

@@ -11,12 +11,44 @@
 
 using namespace standin::internal;
 
+namespace {
+
+// The relative size at or below which a quantity computed from the axes is taken for rounding:
+// the perpendicular part of a direction beside its whole length, a minor radius beside the major
+// one, or the terms that tell an ellipse from a circle beside its squared radii.
+constexpr double kAxisTol = 1e-12;
+
+// The unit vector along the part of direction perpendicular to the unit vector axis. The threshold
+// is relative to the length given, so a short direction is still accepted while a nearly parallel
+// one gives way to an arbitrary perpendicular. The part is divided by its own length because
+// AcGeVector3d::normal returns a vector shorter than the tolerance unchanged.
+AcGeVector3d perpendicular_unit(const AcGeVector3d& axis, const AcGeVector3d& direction) {
+  const AcGeVector3d part = direction.orthoProject(axis);
+  const double length = part.length();
+  if (length > kAxisTol * direction.length() && length > 0.0) return part / length;
+  return axis.perpVector();
+}
+
+// The parameter t0 at which cos t m + sin t n is longest: tan 2 t0 = 2 m.n / (|m|^2 - |n|^2).
+// On a circle both terms of the quotient are rounding alone and would give an arbitrary angle;
+// any radius serves as the major axis there, so m is kept and the result is 0.
+double principal_angle(const AcGeVector3d& m, const AcGeVector3d& n) {
+  const double product = 2.0 * m.dotProduct(n);
+  const double difference = m.lengthSqrd() - n.lengthSqrd();
+  const double negligible = kAxisTol * (m.lengthSqrd() + n.lengthSqrd());
+  if (std::fabs(product) <= negligible && std::fabs(difference) <= negligible) return 0.0;
+  return 0.5 * std::atan2(product, difference);
+}
+
+}  // namespace
+
 // Represents an ellipse arc by a centre, two unit axes, two radii, a start angle and a sweep, and
 // answers curve queries from those. The constructors with arguments go through set, which makes
 // the axes perpendicular, and then setAngles, which fixes the sweep. Points, derivatives and
 // extents use the axes scaled by their radii, while the normal is derived from the unit axes
-// rather than stored. Transforming or reversing rewrites the axes and the start angle but keeps
-// the sweep.
+// rather than stored, so the axes must stay unit and perpendicular even when a radius is 0.
+// Transforming or reversing rewrites the axes and the start angle but keeps the sweep; an ellipse
+// flattened to a segment by a singular matrix is kept as one of minor radius 0.
 AcGeEllipArc3d::AcGeEllipArc3d() = default;
 
 // Taking normal x refVec as the minor axis makes the angles run the same way as in the circle:
@@ -43,12 +75,8 @@
   m_center = center;
   m_major = majorAxis.isZeroLength() ? AcGeVector3d::kXAxis : majorAxis.normal();
   // Uses the major axis normalised just above. For major X and minor (1, 1, 0) the perpendicular
-  // part is (0, 1, 0). The threshold is relative to the length given, so a short minor axis is
-  // still accepted while a nearly parallel one gives way to an arbitrary perpendicular.
-  const AcGeVector3d perpendicular = minorAxis.orthoProject(m_major);
-  m_minor = perpendicular.length() > 1e-12 * minorAxis.length() && perpendicular.length() > 0.0
-                ? perpendicular.normal()
-                : m_major.perpVector();
+  // part is (0, 1, 0); minor (1, 1e-11, 0) gives the same unit axis.
+  m_minor = perpendicular_unit(m_major, minorAxis);
   m_majorRadius = majorRadius;
   m_minorRadius = minorRadius;
   return setAngles(startAngle, endAngle);
@@ -67,19 +95,29 @@
   // members overwritten below.
   const AcGeVector3d m = matrix * scaledMajor();
   const AcGeVector3d n = matrix * scaledMinor();
+  // The normal is read here for the same reason; a flattened image needs it for its minor axis.
+  const AcGeVector3d oldNormal = normal();
   // Turning the parameter by t0 makes the image's conjugate axes
-  // perpendicular: tan 2 t0 = 2 m.n / (|m|^2 - |n|^2), the longer first.
-  const double t0 = 0.5 * std::atan2(2.0 * m.dotProduct(n), m.lengthSqrd() - n.lengthSqrd());
+  // perpendicular, the longer first; a circular image keeps them as they are.
+  const double t0 = principal_angle(m, n);
   const AcGeVector3d major = m * std::cos(t0) + n * std::sin(t0);
   const AcGeVector3d minor = m * -std::sin(t0) + n * std::cos(t0);
   m_center.transformBy(matrix);
   m_majorRadius = major.length();
   m_minorRadius = minor.length();
   if (m_majorRadius > 0.0) m_major = major / m_majorRadius;
-  if (m_minorRadius > 0.0) m_minor = minor / m_minorRadius;
+  if (m_minorRadius > kAxisTol * m_majorRadius) {
+    m_minor = minor / m_minorRadius;
+  } else if (m_majorRadius > 0.0) {
+    // The image is a segment, and what is left of the minor axis is rounding without a direction.
+    // The new axis keeps the normal as close to the old one as the major axis allows: sending X to
+    // Y and Y to zero turns the unit circle into major Y and minor -X, with the normal still Z.
+    m_minorRadius = 0.0;
+    m_minor = perpendicular_unit(m_major, oldNormal).crossProduct(m_major);
+  }
   // The old parameter t becomes t - t0 and the sweep is unchanged. Stretching the unit circle by 3
   // along Y gives m = (1, 0, 0), n = (0, 3, 0) and t0 = pi/2, so the major axis becomes Y, the
-  // minor -X, and a start of 0 becomes -pi/2.
+  // minor -X, and a start of 0 becomes -pi/2. Rotating the circle gives t0 = 0 and the start stays.
   m_start -= t0;
   return *this;
 }
@@ -106,7 +144,7 @@
   if (!isInInterval(startParam) || !isInInterval(endParam)) return Adesk::kFalse;
   // The axes are perpendicular unit vectors, so their scaled cross product about the normal is
   // just the product of the radii. Radii 2 and 1 over a quarter turn give 0.5 * 2 * (pi/2 - 1),
-  // about 0.571.
+  // about 0.571. A flattened ellipse has a minor radius of 0, so its area is exactly 0.
   value = 0.5 * m_majorRadius * m_minorRadius * segment_area_factor(startParam, endParam);
   return Adesk::kTrue;
 }
@@ -131,7 +169,8 @@
 
 Adesk::Boolean AcGeEllipArc3d::isLinear(const AcGeTol& tol) const {
   // The negated comparisons make a NaN radius or sweep count as linear, so isPlanar then reports
-  // no plane. A zero sweep is a single point and also counts.
+  // no plane. A zero sweep is a single point and also counts. An ellipse flattened by transformBy
+  // has a minor radius of exactly 0 and so counts however large its major radius is.
   return !(std::fabs(m_majorRadius) > tol.equalPoint()) || !(std::fabs(m_minorRadius) > tol.equalPoint()) ||
          !(m_sweep > 0.0);
 }
